The store tests check that cancelling by ID stops a running effect, but they leave neighbouring cancellation promises untested. Nothing checks that a cancel spares effects tagged with a different ID, including the same-valued case of a different enumeration. Nothing checks that an effect marked to cancel those in flight replaces the running one, or that a cancel merged with a new effect spares the new one. Cancelling a send directly is also untested, as is whether cancellation stays away from error handlers and issue reports. Please cover these cases, so that a regression in them is caught.

The opening comment lists what the suite covers: cancellation by ID, merged effects, error handlers and reporting, waiting on a send, teardown and observers. Cancellation is the part with the most rules, and the suite mostly checks that a cancel stops something. It says much less about what a cancel must leave alone, and a mistake there would be just as harmful to a feature that relies on the store.

The first gap is selectivity. `Effect::cancel` takes an ID, and `CancelID` compares both the enumeration type and the numeric value. If the store cancelled every running effect, or if the ID compared only its number, a case with a single tagged effect would still pass. The file's own `ID` enumeration has `ticker` and `other`, which is enough to test two values of one type, but not two types that share a value.

For the second half of that rule I need another enumeration. `ForeignID::ticker` has the underlying value 0, exactly like `ID::ticker`, so only the type tells them apart. I give it the same case name on purpose, because two features that each pick a natural name for their own ID is the situation the type comparison protects.

The selectivity case runs three sleeping effects, tagged `ID::ticker`, `ID::other` and `ForeignID::ticker`, and then reduces "stop", which cancels `ID::ticker`. After `ticker.wait()` returns, the other two must still be unfinished, and they cannot have finished by themselves, because the test clock has not moved. Advancing by 10 seconds wakes them. The log then holds six entries: four names sent from the test thread, plus "other woke" and "foreign woke".

Those last two entries come from different threads, so their order is not fixed. I therefore check the size of the log and count each name, instead of comparing the whole vector. That still rejects a stray "ticker woke", since its count must be 0. The remaining new cases have a fixed order, so they compare the full log.

The second gap is `cancelInFlight`, the second argument of `cancellable`, which is off by default. The suite already shows, through its count of two "woke" entries, that two effects with one ID run beside each other when the flag is off. The behaviour with the flag on is what a search field or a reload would want, and it deserves its own case.

In that case the effect builds its result name from a counter. Sending "search" twice starts one effect that would send "result 1" and another that would send "result 2". The clock stays still until the first effect has ended, so the first one can only end by being cancelled. After the advance the log must be "search", "search", "result 2". If the flag were ignored, the first effect would still be asleep and `first.wait()` would not return. A regression would therefore show up as a hang rather than as a failed comparison. The alternative is a timed wait, which would bring real time into tests that otherwise run on a manual clock, so I prefer the hang.

The third gap is close to the second one. `merge` collects cancellations and runs separately, and the store handles the cancellations before it starts anything. A reducer can therefore return a cancel and a replacement with the same ID in one effect. I put the cancel last in the merged list, because that is the order in which a naive left-to-right implementation would stop the replacement it had just started. The expected log is "start", "restart", "new woke", with no trace of "old woke".

The fourth gap is the error path. The store returns early when an operation ends with `CancellationError`, before it looks at the handler or reports an issue. The present check of `issues.count()` against 1 concerns a real failure. I want the opposite result pinned down too: cancelling two sleeping effects, one with a handler and one without, must leave the handler's flag false and the collector at 0. Both sends and both waits happen inside `withDependencies`, because an effect's thread takes the dependency values that are current when it starts.

The last gap is `StoreTask::cancel` called directly. The present case for waiting cancels through the waiter's stop token, which is a different route to the same effects. The new case sends "pair", which starts two effects, and "single", which starts one without any ID. Cancelling `pair` must end both of its effects and leave `single` asleep, so after the advance the only effect action in the log is "woke". I also send "plain", which has no registered effect, and expect its task to be finished at once, since there is nothing to wait for.

Nearly every one of these cases needs an effect that sleeps and then reports that it woke. Writing that lambda out each time would hide what differs between the cases, namely the tags and the way of cancelling. I put it beside `log()` in the fixture as a static function, `sleepThenSend`. It takes the clock by reference and always sleeps 10 seconds, so a single advance of that length is enough everywhere. The effect it returns is a temporary, which suits `cancellable`, because that function can only be called on an rvalue.

Lifetime needs some care. The clock is local to each test body, while the store belongs to the fixture and is destroyed later. An effect still asleep at the end of a body would hold a dangling reference to the clock. Each new case therefore waits for every effect it starts before it returns, including the cancelled ones. Each case also calls `waitForSleepers` before it advances the clock. Without that, an effect that had not yet gone to sleep would take its deadline from the later time and never wake.

Nothing in the store has to change for this, and the existing checks keep their expectations. I expect the new cases to hold with the store as it stands, because each one follows from a rule that it already implements. The opening comment has to name the wider coverage, since its list would otherwise leave out cancelling a send and replacing effects in flight.

@@ -4,8 +4,9 @@
  * under that name, so each test registers effects, sends actions and checks the log. Actions sent
  * from the test thread are reduced at once, while actions that effects send wait in the
  * ManualExecutor's queue until runAll. TestClock sleepers wake only when the test advances the
- * clock, so the tests decide when effects proceed. The cases cover cancellation by ID, merged
- * effects, error handlers and reporting, waiting on a send, teardown and observers.
+ * clock, so the tests decide when effects proceed. The cases cover cancellation by ID and by send,
+ * merged effects, replacing effects in flight, error handlers and reporting, waiting on a send,
+ * teardown and observers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 enum class ID { ticker, other };
+
+// Its case has the same underlying value as ID::ticker, so only the type tells the two apart.
+enum class ForeignID { ticker };
 
 struct State {
     std::vector<std::string> log;
@@ -56,6 +60,14 @@
         main);
 
     const std::vector<std::string>& log() const { return store->state().log; }
+
+    // An effect that sleeps 10 seconds on `clock`, then sends `name`. The clock must outlive it.
+    static Effect<Action> sleepThenSend(TestClock& clock, std::string name) {
+        return Effect<Action>::run([&clock, name](const Send<Action>& send, std::stop_token token) {
+            clock.sleep(10s, token);
+            send({name});
+        });
+    }
 };
 
 // The first advance wakes the loop once and it sends "tick"; the second waitForSleepers makes sure
@@ -123,6 +135,37 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"task", "stop"}));
 }
 
+// Three effects sleep under three IDs and only ID::ticker is cancelled. The clock stands still
+// until the cancelled one has ended, so the other two can only be unfinished if they were spared.
+TEST_F(StoreFixture, CancelLeavesEffectsWithOtherIDsRunning) {
+    TestClock clock;
+    effects["ticker"] = [&] { return sleepThenSend(clock, "ticker woke").cancellable(ID::ticker); };
+    effects["other"] = [&] { return sleepThenSend(clock, "other woke").cancellable(ID::other); };
+    effects["foreign"] = [&] {
+        return sleepThenSend(clock, "foreign woke").cancellable(ForeignID::ticker);
+    };
+    effects["stop"] = [] { return Effect<Action>::cancel(ID::ticker); };
+
+    auto ticker = store->send({"ticker"});
+    auto other = store->send({"other"});
+    auto foreign = store->send({"foreign"});
+    clock.waitForSleepers(3);
+    store->send({"stop"});
+    ticker.wait();
+    EXPECT_FALSE(other.isFinished());
+    EXPECT_FALSE(foreign.isFinished());
+
+    clock.advance(10s);
+    other.wait();
+    foreign.wait();
+    main->runAll();
+    // The two survivors race to send, so their order is not checked.
+    EXPECT_EQ(log().size(), 6u);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "ticker woke"), 0);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "other woke"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "foreign woke"), 1);
+}
+
 // Both halves must reach the latch before either sends, so the merge finishes only if they run at
 // the same time. The second part sends two sleeping effects with one ID and expects both to wake,
 // which shows a new effect does not cancel one already running under its ID.
@@ -161,6 +204,48 @@
     EXPECT_EQ(std::count(log().begin(), log().end(), "woke"), 2);
 }
 
+// With cancelInFlight on, the second send ends the first effect before the clock moves, and only
+// the second effect's result is reduced.
+TEST_F(StoreFixture, CancelInFlightReplacesTheRunningEffect) {
+    TestClock clock;
+    int version = 0;
+    effects["search"] = [&] {
+        return sleepThenSend(clock, "result " + std::to_string(++version))
+            .cancellable(ID::other, true);
+    };
+    auto first = store->send({"search"});
+    clock.waitForSleepers(1);
+    auto second = store->send({"search"});
+    first.wait();
+    EXPECT_FALSE(second.isFinished());
+    clock.waitForSleepers(1);
+    clock.advance(10s);
+    second.wait();
+    main->runAll();
+    EXPECT_EQ(log(), (std::vector<std::string>{"search", "search", "result 2"}));
+}
+
+// The cancel comes last in the merge, yet it takes effect before the new effect starts, so it ends
+// the old effect and spares the new one under the same ID.
+TEST_F(StoreFixture, MergedCancelSparesTheEffectStartedWithIt) {
+    TestClock clock;
+    effects["start"] = [&] { return sleepThenSend(clock, "old woke").cancellable(ID::ticker); };
+    effects["restart"] = [&] {
+        return Effect<Action>::merge({sleepThenSend(clock, "new woke").cancellable(ID::ticker),
+                                      Effect<Action>::cancel(ID::ticker)});
+    };
+    auto oldTask = store->send({"start"});
+    clock.waitForSleepers(1);
+    auto newTask = store->send({"restart"});
+    oldTask.wait();
+    EXPECT_FALSE(newTask.isFinished());
+    clock.waitForSleepers(1);
+    clock.advance(10s);
+    newTask.wait();
+    main->runAll();
+    EXPECT_EQ(log(), (std::vector<std::string>{"start", "restart", "new woke"}));
+}
+
 // The handler turns the failure into a new action, which is reduced only by runAll and so comes
 // after "unhandled". The effect without a handler is reported once to the collector; both sends
 // are waited on inside withDependencies so the report happens while the collector is installed.
@@ -188,6 +273,35 @@
     EXPECT_EQ(issues.count(), 1u);
 }
 
+// Cancellation is the normal end of an effect: the one with a handler does not call it, and the one
+// without is not reported.
+TEST_F(StoreFixture, CancellationIsNeitherHandledNorReported) {
+    TestClock clock;
+    std::atomic<bool> handled = false;
+    effects["with handler"] = [&] {
+        return Effect<Action>::run(
+            [&](const Send<Action>&, std::stop_token token) { clock.sleep(10s, token); },
+            [&](std::exception_ptr, const Send<Action>&) { handled = true; });
+    };
+    effects["without"] = [&] { return sleepThenSend(clock, "woke"); };
+    foundation::IssueCollector issues;
+    foundation::withDependencies(
+        [&](auto& v) { v.template set<foundation::IssueSinkKey>(issues.sink()); },
+        [&] {
+            auto withHandler = store->send({"with handler"});
+            auto without = store->send({"without"});
+            clock.waitForSleepers(2);
+            withHandler.cancel();
+            without.cancel();
+            withHandler.wait();
+            without.wait();
+        });
+    main->runAll();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(issues.count(), 0u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"with handler", "without"}));
+}
+
 // Waits for the effect to be asleep, then cancels the waiter; the effect then counts as finished,
 // so cancelling a task that waits on a send reaches the effect it waits on.
 TEST_F(StoreFixture, WaitingOnASendPassesCancellationThrough) {
@@ -202,6 +316,30 @@
     waiter.cancel();
     waiter.wait();
     EXPECT_TRUE(task.isFinished());
+}
+
+// Cancelling a send ends both effects it started, without any ID, and leaves the effect of another
+// send asleep. A send that starts no effect is finished at once.
+TEST_F(StoreFixture, CancellingASendStopsOnlyItsOwnEffects) {
+    TestClock clock;
+    effects["pair"] = [&] {
+        return Effect<Action>::merge({sleepThenSend(clock, "left"), sleepThenSend(clock, "right")});
+    };
+    effects["single"] = [&] { return sleepThenSend(clock, "woke"); };
+    EXPECT_TRUE(store->send({"plain"}).isFinished());
+
+    auto pair = store->send({"pair"});
+    auto single = store->send({"single"});
+    clock.waitForSleepers(3);
+    EXPECT_FALSE(pair.isFinished());
+    pair.cancel();
+    pair.wait();
+    EXPECT_TRUE(pair.isFinished());
+    EXPECT_FALSE(single.isFinished());
+    clock.advance(10s);
+    single.wait();
+    main->runAll();
+    EXPECT_EQ(log(), (std::vector<std::string>{"plain", "pair", "single", "woke"}));
 }
 
 // Three merged loops each count their own end. Resetting the store must stop and join them all
